The tests of the File commands mostly trust a save by its return value, its flags or the existence of a file, so a save that writes stale contents could pass. Two on-line tests are weaker still, because a file left by an earlier save can hide that a later one wrote nothing. The tests should confirm that the saved file holds the configuration name current at the save. Also wanted are cases for answering Yes to the save question on New and Close, for reopening a saved file in a new run, and for the file left after a failed Save As.

These tests exercise commands whose main product is a configuration file, yet the checks around the saves mostly look elsewhere. The plain Save case changes the name to "Edited", expects `OnFileSave` to return 1, and then checks only that the modified flag stays set and the snapshot differs. None of these checks depends on what reached the disk. A save that wrote an old copy of the image and returned 1 would pass.

The retry case is the exception among the places I want to change. It loads `saved.cfg` into a separate `CConfigImage` and compares the configuration name with "Pending". That is the right kind of check, because a separate image cannot be satisfied by what is still in `g_pConfig`. It takes three lines with a long `SlotText` call, though, and repeating those in every save test would bury the point of each test.

So I want one helper, `ConfigNameInFile`, which takes a path, loads the file into its own image and returns the name. It belongs in an unnamed namespace in this file, since the fixture header stays as it is and the helper needs no member of the fixture. `LoadConfigFile` can also report the reason for a refusal, so the helper prints path and reason when the load does not return 1.

A failed load needs some thought, because the helper returns a string and therefore cannot use `ASSERT_EQ`. With `EXPECT_EQ` the failure is recorded and the function goes on. The image is constructed with 0, so its bytes are zero, and a refused load leaves it unchanged, which gives an empty name. Every caller compares with a non-empty name, so a missing file fails twice and cannot pass by accident.

The on-line save with a refused name has a different weakness. It sets `link.fileNameResult` to 0, saves, and expects `live.cfg` to exist. The same test has already saved to that path, so the file is there before the save in question starts. If the second save returned 1 without writing, the existence check would still be true. Removing the file between the two saves makes that check meaningful, and asserting that the removal succeeds also proves that the first save wrote the file.

Save As on-line has the same trap in another form. Its cases run in a loop and all use `as.cfg` in the same temporary folder, so from the second case on a file named `as.cfg` is already present. Reading the name alone would not help, because every case stores "Changed". I therefore remove the file before each case and read it after `OnFileSaveAs`. The removal result is ignored here, since the first case has nothing to remove.

For the long paths, each length gives a path of its own, so leftovers are no concern, but the present check stops at existence. I store the length as the configuration name before each save. For length 180 the image holds "180" and the file must give "180" back, while the template file name in the image is still cut to 99 characters. This confirms that the file at the full path is complete enough to load, and that the cut concerns only the path kept in the image.

Take the plain Save case as a worked example. Suppose `OnFileSave` wrote the image as it was at the first save. Today the result is 1, the flag is set, the snapshot differs, and the test passes. With the new check the file gives the earlier name instead of "Edited", and the test fails. I also expect `files.saveAsked` to be 1, because only the first of the two saves lacks a path.

A failed Save As deserves its own case, because what matters to the user is what happens afterwards. I save "Before" to `good.cfg`, change the name to "After", and send Save As to a folder that does not exist. At that point `good.cfg` must still hold "Before" and no file may exist at the bad path. The next plain Save must then put "After" into `good.cfg`. The dialog count must be 2, one for the first save and one for the Save As, so the last save asks for nothing.

I keep that separate from the existing failed-save test instead of adding name changes there. The existing one is about the message, the path and the title, and setting the modified flag in it would mix a second concern into those checks. The new case needs only one box to be shown for the failure, and it leaves the wording to the other test.

The save question also lacks a direct case where Yes simply works. I open a file named "Loaded", change the name to "Edited", answer Yes, and run New in one case and Close in the other. Afterwards there must be exactly one box, the file must hold "Edited", and the image must have an empty name. The order matters here: if the reset came before the save, the file would hold an empty name and the check would fail.

In that case the scripted save dialog returns the path of the opened file. Whether the save behind the question reuses the known path or asks for one is probably settled in favour of reuse, but this test does not need to decide it. With the same path in both routes, the expected contents are identical, so the case pins down the result without fixing a detail that it has no reason to fix.

Reading files with a separate image proves the format, but not that the program's own Open accepts what its own Save produced. A further case saves "Kept", changes the name to "Later" without saving, stops the application and starts a new one. Opening the file must then give "Kept" and take its path. The unsaved "Later" makes sure that the name comes from the file and not from anything that survived the restart.

I compare only the configuration name, not whole images. A byte comparison would look stricter, but saving may also store things such as the path in the record, and I would have to check which bytes may legitimately differ. The name is the field these tests already change, so it distinguishes the states that matter. No existing expectation is weakened, and the comment at the top of the file should say that saved contents are read back from the file.

@@ -3,8 +3,9 @@
  * view's handlers or sends a command id through the frame; scripted file dialogs supply the paths,
  * scripted message boxes the answers, and a scripted link the frame's replies. The results are
  * read from shared state: the global image g_pConfig, its snapshot, and the path, title, on-line
- * state and recent list held by the app. Start() comes first, and paths, answers and link results
- * must be set before the command that uses them.
+ * state and recent list held by the app. What a save wrote is read back from the file itself.
+ * Start() comes first, and paths, answers and link results must be set before the command that
+ * uses them.
  */
 #include <filesystem>
 
@@ -12,6 +13,20 @@
 #include "tests/app/AppFixture.h"
 
 using FileCommands = AppTest;
+
+namespace {
+
+// The configuration name stored in a file. It is read into an image of its own, so nothing left in
+// g_pConfig can stand in for what reached the disk. A file that does not load fails the test and
+// gives an empty name; callers therefore compare with a name that is not empty.
+std::string ConfigNameInFile(const std::string& path) {
+    CConfigImage image(0);
+    std::string reason;
+    EXPECT_EQ(image.LoadConfigFile(path, 0, &reason), 1) << path << ": " << reason;
+    return image.SlotText(model::layout::ConfigurationName.first, model::layout::ConfigurationName.size);
+}
+
+}  // namespace
 
 // Close on a freshly loaded file: the load leaves no pending changes, so no question appears and
 // the image goes back to an empty name and path.
@@ -85,10 +100,55 @@
     // second attempt adds none.
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[1], "Error: Could not save the configuration file!");
-    CConfigImage saved(0);
-    ASSERT_EQ(saved.LoadConfigFile(dir.file("saved.cfg")), 1);
-    EXPECT_EQ(saved.SlotText(model::layout::ConfigurationName.first, model::layout::ConfigurationName.size), "Pending");
+    EXPECT_EQ(ConfigNameInFile(dir.file("saved.cfg")), "Pending");
     EXPECT_EQ(ConfigNameInImage(), "");  // then New went on
+}
+
+// Yes writes the changes before New or Close empties the image; the other order would leave a file
+// without a name. The save dialog would give the path of the opened file, so the result is the
+// same whether or not the save asks for one.
+TEST_F(FileCommands, YesToTheSaveQuestionWritesTheChangesBeforeTheReset) {
+    const struct {
+        const char* name;
+        bool close;
+    } cases[] = {{"New", false}, {"Close", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start());
+        const std::string path = MakeConfigFile("a.cfg", "Loaded");
+        files.openPath = path;
+        files.savePath = path;
+        ASSERT_EQ(View()->OnFileOpen(), 1);
+        ChangeImage("Edited");
+        boxes.Answer(platform::IDYES);
+        if (c.close) {
+            ASSERT_TRUE(Frame()->RunCommand(cmd::FileClose));
+        } else {
+            View()->OnFileNew();
+        }
+        EXPECT_EQ(boxes.Shown().size(), 1u);  // the question, and no error after it
+        EXPECT_EQ(ConfigNameInFile(path), "Edited");
+        EXPECT_EQ(ConfigNameInImage(), "");
+        boxes.Clear();
+        Stop();
+    }
+}
+
+// Save and Open against each other: what one run saved is what the next run opens.
+TEST_F(FileCommands, SavedChangesComeBackWhenTheNextRunOpensTheFile) {
+    const std::string path = dir.file("kept.cfg");
+    ASSERT_TRUE(Start());
+    ChangeImage("Kept");
+    files.savePath = path;
+    ASSERT_EQ(View()->OnFileSave(), 1);
+    ChangeImage("Later");  // never saved, so it must not come back
+    Stop();
+
+    ASSERT_TRUE(Start());
+    files.openPath = path;
+    ASSERT_EQ(View()->OnFileOpen(), 1);
+    EXPECT_EQ(ConfigNameInImage(), "Kept");
+    EXPECT_EQ(app->FilePath(), path);
 }
 
 TEST_F(FileCommands, OpenLoadsTakesThePathAndGoesOffLine) {
@@ -156,8 +216,32 @@
     ASSERT_EQ(View()->OnFileSave(), 1);
     ChangeImage("Edited");
     EXPECT_EQ(View()->OnFileSave(), 1);
+    EXPECT_EQ(files.saveAsked, 1);
+    EXPECT_EQ(ConfigNameInFile(dir.file("a.cfg")), "Edited");
     EXPECT_TRUE(app->IsModified());
     EXPECT_FALSE(*g_pConfigSnapshot == *g_pConfig);
+}
+
+// A Save As that fails leaves the former file as it was, and the next plain Save goes there.
+TEST_F(FileCommands, FailedSaveAsLeavesTheFormerFileToTheNextSave) {
+    ASSERT_TRUE(Start());
+    const std::string good = dir.file("good.cfg");
+    const std::string bad = dir.file("no-such-folder/bad.cfg");
+    ChangeImage("Before");
+    files.savePath = good;
+    ASSERT_EQ(View()->OnFileSave(), 1);
+
+    ChangeImage("After");
+    files.savePath = bad;
+    View()->OnFileSaveAs();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(ConfigNameInFile(good), "Before");
+
+    EXPECT_EQ(View()->OnFileSave(), 1);
+    // One question for the first save and one for Save As; the last save had its path.
+    EXPECT_EQ(files.saveAsked, 2);
+    EXPECT_EQ(ConfigNameInFile(good), "After");
 }
 
 TEST_F(FileCommands, FailedSaveIsReportedAndKeepsThePath) {
@@ -191,9 +275,12 @@
         const std::string path = folder + std::string(c.length - folder.size() - 4, 'n') + ".cfg";
         ASSERT_EQ(path.size(), c.length);
         boxes.Clear();
+        // A name of its own for each length, to be found again under the full path.
+        ChangeImage(std::to_string(c.length));
         files.savePath = path;
         ASSERT_EQ(View()->SaveFileAs(), 1);
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ConfigNameInFile(path), std::to_string(c.length));
         EXPECT_EQ(g_pConfig->GetTemplateFileName(), path.substr(0, 99));
         ASSERT_EQ(boxes.Shown().size(), c.warned ? 1u : 0u);
         if (!c.warned) continue;
@@ -219,6 +306,8 @@
     // A frame that answers but does not take the name: the file is saved all
     // the same, which is what the save reports, and the frame is not gone.
     link.fileNameResult = 0;
+    // The first save left this file; without it, only the second save can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("live.cfg")));
     EXPECT_EQ(View()->OnFileSave(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("live.cfg")));
     EXPECT_EQ(boxes.Texts(),
@@ -254,10 +343,14 @@
         GoOnLine();
         ChangeImage("Changed");
         files.savePath = dir.file("as.cfg");
+        // The case before left a file of the same name and contents.
+        std::filesystem::remove(files.savePath);
         link.fileNameResult = c.sendResult;
         link.sendChangesResult = c.changesResult;
         boxes.Answer(c.answer);
         View()->OnFileSaveAs();
+        // Whatever becomes of the link, the changes are in the file.
+        EXPECT_EQ(ConfigNameInFile(files.savePath), "Changed");
         EXPECT_EQ(app->IsOnLine(), c.staysOnLine);
         EXPECT_EQ(link.fileNameCalls, c.nameSends);
         EXPECT_EQ(link.sendChangesCalls, c.changeSends);
